When the first road test fails, its messages often do not say what went wrong. A failed login or a missing device entry reports only that a call returned false. An implausible voltage or cosine does not name the phase or its value, and a wrong device list gives no position. A simulator that never starts listening leaves no reason at all.

Make the failure texts for simulator start, login, awaited entries, device list layout, reply length and plant plausibility say what was found and what was expected. What the test accepts must stay exactly as it is.

The weakness here is in the text that the checks produce, not in what they check. This test drives a separate simulator process and the real windows, so a failure can come from several directions: the process, the login, the device list or the values. Most of the affected checks are plain `QVERIFY` calls, and a plain `QVERIFY` prints only its own expression and the fact that it was false. Whoever reads the output then has to run the test again under a debugger to learn the cause.

The three test functions all begin the same way. They check `sim.port() != 0`, construct a `Road`, call `typeLogin` and then wait for one or more entries. `typeLogin` returns false for several different reasons: the login window does not open, the port box does not appear, the title never says that demo is connected, or the link is not encrypted as the run asks. The present line reports all of these identically.

The main window already holds most of what a reader wants at that moment: its title, the texts in `LblMesaj` and `LblGiden`, and the groups with their entries. I therefore give `Road` an `onScreen` function that puts these into one string. It only reads captions and label texts, so calling it does not influence the test. An empty list is stated as "empty", because a blank at the end of a message is easily overlooked.

For the simulator, the useful information is in its `QProcess`. `SimProcess` leaves its port at 0 when the program does not come up, and it exposes the process through `process()`. A small function, `simFailure`, combines `errorString()` with whatever the program wrote to stderr. When the program starts but exits early, `errorString()` probably says little and stderr says more. When the program cannot be started at all, it is the other way round, so I want both.

One detail decides how these messages have to be built. In an expression such as `QVERIFY2(road.waitForEntry(offline), qPrintable(road.onScreen()))`, the text could be evaluated before the wait, because some Qt versions pass the condition and the description as arguments of one function call. The message would then describe the window as it was before the ten seconds of waiting. I store the result of each wait in a `bool` first and build the text afterwards, which is correct whatever the macro does.

Repeating that pattern for each entry in three tests would be noisy, so the common opening moves into one helper, `logInAndWaitFor`, which takes the captions to wait for. It asks for the same entries in the same order as today, `offline` in the whole road, `krt` and `second` in the slow case, and four captions in the case with cut and glued replies, where I add `krt` as a fifth because `selectRelayAndCheckValues` clicks that entry next. The default timeout of `waitForEntry` also still applies to each of them.

A failed `QVERIFY2` inside a helper returns only from the helper. Each caller therefore needs `if (QTest::currentTestFailed()) return;` straight after the call, otherwise the test would go on to click an entry that may not exist. The whole road test already does exactly this after `selectRelayAndCheckValues`, so the pattern is familiar in this class. The reported line number now lies in the helper, but the test function's name still appears in the output, and the text names the missing caption.

The device list loop has a different gap. `QCOMPARE` prints the actual and expected values, but the loop variables `g` and `e` do not appear in its output. Suppose the group ŞUBELER holds one entry instead of two. Today the message says that the actual count is 1 and the expected count is 2, without naming the group or the missing device. With the new text it reads "ŞUBELER holds 1 entries, not 2", followed by the listed groups and entries.

An icon mismatch gains even more, because two small integers alone say nothing about which row is wrong. The new text gives the group caption and the entry number before the two icon indexes. I considered collecting the captions into a `QStringList` and comparing whole lists, but that would still leave the icons as a separate comparison and would not show the status texts next to the list. Keeping the loop and the same equality conditions is the smaller step.

The plausibility checks at the end of `checkValuesOfTheReply` have the same problem within a single line. If V2 shows 198.4, the present output is the expression `v[phase] > 200 && v[phase] < 260` and the word FALSE, so all three phases look alike. The new message is "V2 is 198.4, expected between 200 and 260". The bounds stay strict, so 200 and 260 themselves are still rejected, as they are today.

The power check compares `kW1` with the product of voltage, current and cosine, within a tolerance that grows with `KVA1`. I name the two computed sides `power` and `slack` so that the condition and the message use the same numbers. With V1 at 230, akm1 at 10 and Cos1 at 0.9, `power` is 2.07. If `KVA1` is 2.3, `slack` is 0.1115. A `kW1` of 2.1 passes before and after, while 2.5 fails both times, but only the new text shows the 2.07 it was compared with.

The reply length check does have a message today, "the reply carries registers 0 to 65", but that text states the expectation and leaves out the observation. The limit is 3 + 2 * 66, which is 135 bytes. If `Memo1` shows only 40 numbers, the new text gives both 40 and 135. That separates a short reply from an empty memo, which would give 0.

After the restart, the existing comparison of `again.port()` with the old port already fails when the second simulator does not come up, but it can only say that 0 is not the expected port. Taking the same port again is the likeliest place for a start to go wrong, so I put the check with the process texts before that comparison. It cannot reject a run that passes today, because a port equal to the earlier nonzero one is itself nonzero.

No new test is needed for this, since the texts appear only when a check fails, and a deliberately failing case would only add noise. What matters is that the conditions stay equivalent, so I keep each comparison and each bound as it stands. The one difference in order is that the `Road` now exists before the first port check, which costs a few windows in a run that fails anyway. The messages use `qPrintable`, as the other texts in this class do.

@@ -59,7 +59,27 @@
         for (int i = 0; i <= 6; ++i) shown << ana.pageControl()->isTabShown(i);
         return shown;
     }
+    // What the main window says and lists right now, for the text of a failed check.
+    QString onScreen() const {
+        QStringList groups;
+        const GroupBar* bar = ana.RzGroupBar1;
+        for (int g = 0; g < bar->groupCount(); ++g) {
+            const GroupBarGroup* group = bar->group(g);
+            QStringList captions;
+            for (int e = 0; e < group->entryCount(); ++e) captions << group->entry(e)->caption();
+            groups << QStringLiteral("%1 [%2]").arg(group->caption(), captions.join(QStringLiteral(", ")));
+        }
+        const QString list = groups.isEmpty() ? QStringLiteral("empty") : groups.join(QStringLiteral("; "));
+        return QStringLiteral("title \"%1\", LblMesaj \"%2\", LblGiden \"%3\", list: %4")
+            .arg(ana.windowTitle(), ana.LblMesaj->text(), ana.LblGiden->text(), list);
+    }
 };
+
+// What is known of a simulator that did not come up, for the text of a failed check.
+QString simFailure(test::SimProcess& sim) {
+    return QStringLiteral("the simulator is not listening: QProcess says \"%1\", its stderr says \"%2\"")
+        .arg(sim.process().errorString(), QString::fromLocal8Bit(sim.process().readAllStandardError()));
+}
 
 const QString krt = QStringLiteral("Fabrika Ana Pano No: 12001");
 const QString klm = QStringLiteral("Trafo Koruma Rölesi No: 13001");
@@ -70,6 +90,18 @@
 
 class FirstRoadTest : public QObject {
     Q_OBJECT
+
+    // Logs in to the simulator and waits until each of these entries is listed.
+    // A wait ends before its text is made, so the text tells what came of it.
+    void logInAndWaitFor(test::SimProcess& sim, Road& road, const QStringList& captions) {
+        QVERIFY2(sim.port() != 0, qPrintable(simFailure(sim)));
+        const bool loggedIn = road.typeLogin(sim.port());
+        QVERIFY2(loggedIn, qPrintable(QStringLiteral("the login as demo failed; %1").arg(road.onScreen())));
+        for (const QString& caption : captions) {
+            const bool listed = road.waitForEntry(caption);
+            QVERIFY2(listed, qPrintable(QStringLiteral("%1 is not listed; %2").arg(caption, road.onScreen())));
+        }
+    }
 
     // Selects the compensation relay and checks its values against the reply it got.
     void selectRelayAndCheckValues(Road& road) {
@@ -82,7 +114,10 @@
     // The displays show the register reply that `Memo1` shows, of the device with this serial.
     void checkValuesOfTheReply(Road& road, const QString& serial) {
         const QList<int> bytes = road.shownReplyBytes();
-        QVERIFY2(bytes.size() >= 3 + 2 * 66, "the reply carries registers 0 to 65");
+        const int needed = 3 + 2 * 66;
+        QVERIFY2(bytes.size() >= needed, qPrintable(QStringLiteral("Memo1 shows %1 bytes, registers 0 to 65 need %2")
+                                                        .arg(bytes.size())
+                                                        .arg(needed)));
 
         const struct {
             const char* name;
@@ -121,33 +156,55 @@
             v[QString::fromLatin1(row.name)] = got;
         }
         // And the plant behind it is physically sound.
-        for (const char* phase : {"V1", "V2", "V3"}) QVERIFY(v[phase] > 200 && v[phase] < 260);
-        for (const char* cos : {"Cos1", "Cos2", "Cos3"}) QVERIFY(std::abs(v[cos]) <= 1);
-        QVERIFY(std::abs(v["Fr"] - 50) < 1);
-        QVERIFY(std::abs(v["kW1"] - v["V1"] * v["akm1"] * v["Cos1"] / 1000) <= 0.1 + 0.005 * v["KVA1"]);
+        for (const char* phase : {"V1", "V2", "V3"})
+            QVERIFY2(v[phase] > 200 && v[phase] < 260,
+                     qPrintable(QStringLiteral("%1 is %2, expected between 200 and 260").arg(phase).arg(v[phase])));
+        for (const char* cos : {"Cos1", "Cos2", "Cos3"})
+            QVERIFY2(std::abs(v[cos]) <= 1,
+                     qPrintable(QStringLiteral("%1 is %2, expected -1 to 1").arg(cos).arg(v[cos])));
+        QVERIFY2(std::abs(v["Fr"] - 50) < 1,
+                 qPrintable(QStringLiteral("Fr is %1, expected less than 1 away from 50").arg(v["Fr"])));
+        const double power = v["V1"] * v["akm1"] * v["Cos1"] / 1000;
+        const double slack = 0.1 + 0.005 * v["KVA1"];
+        QVERIFY2(std::abs(v["kW1"] - power) <= slack,
+                 qPrintable(QStringLiteral("kW1 is %1, V1 * akm1 * Cos1 / 1000 is %2, allowed difference %3")
+                                .arg(v["kW1"])
+                                .arg(power)
+                                .arg(slack)));
         QCOMPARE(road.ana.pages().Label17->text(), serial);
     }
 
 private slots:
     void wholeRoad() {
         test::SimProcess sim(steadyDemo);
-        QVERIFY(sim.port() != 0);
         Road road;
-        QVERIFY(road.typeLogin(sim.port()));
-        QVERIFY(road.waitForEntry(offline));
+        logInAndWaitFor(sim, road, {offline});
+        if (QTest::currentTestFailed()) return;
 
         // Groups in order of first appearance, the last entry received on top.
         GroupBar* bar = road.ana.RzGroupBar1;
-        QCOMPARE(bar->groupCount(), 2);
+        QVERIFY2(bar->groupCount() == 2, qPrintable(QStringLiteral("expected 2 groups; %1").arg(road.onScreen())));
         const QStringList captions{QStringLiteral("FABRIKA"), QStringLiteral("ŞUBELER")};
         const QList<QStringList> entries{{klm, QStringLiteral("Atölye Kompanzasyon No: 12002"), krt}, {offline, meter}};
         const QList<QList<int>> icons{{3, 0, 0}, {0, 4}};
         for (int g = 0; g < 2; ++g) {
-            QCOMPARE(bar->group(g)->caption(), captions[g]);
-            QCOMPARE(bar->group(g)->entryCount(), entries[g].size());
+            const GroupBarGroup* group = bar->group(g);
+            QVERIFY2(group->caption() == captions[g],
+                     qPrintable(QStringLiteral("group %1 is not %2; %3")
+                                    .arg(QString::number(g), captions[g], road.onScreen())));
+            QVERIFY2(group->entryCount() == entries[g].size(),
+                     qPrintable(QStringLiteral("%1 holds %2 entries, not %3; %4")
+                                    .arg(captions[g], QString::number(group->entryCount()),
+                                         QString::number(entries[g].size()), road.onScreen())));
             for (int e = 0; e < entries[g].size(); ++e) {
-                QCOMPARE(bar->group(g)->entry(e)->caption(), entries[g][e]);
-                QCOMPARE(bar->group(g)->entry(e)->iconIndex(), icons[g][e]);
+                const GroupBarEntry* entry = group->entry(e);
+                const QString place = QStringLiteral("%1, entry %2").arg(captions[g]).arg(e);
+                QVERIFY2(entry->caption() == entries[g][e],
+                         qPrintable(QStringLiteral("%1 is not %2; %3").arg(place, entries[g][e], road.onScreen())));
+                QVERIFY2(entry->iconIndex() == icons[g][e], qPrintable(QStringLiteral("%1: icon %2, expected %3")
+                                                                           .arg(place)
+                                                                           .arg(entry->iconIndex())
+                                                                           .arg(icons[g][e])));
             }
         }
 
@@ -183,6 +240,7 @@
         QVERIFY(!road.ana.state().loggedIn);
 
         test::SimProcess again(steadyDemo, port);
+        QVERIFY2(again.port() != 0, qPrintable(simFailure(again)));
         QCOMPARE(again.port(), port);
         selectRelayAndCheckValues(road);
         QVERIFY(road.ana.state().loggedIn);
@@ -195,12 +253,10 @@
     // empty until the second device's own reply is stored from register 0.
     void slowReplyIsNotShownUnderTheNextDevice() {
         test::SimProcess sim(steadyDemo + QStringList{"--delay", "2000"});
-        QVERIFY(sim.port() != 0);
         Road road;
-        QVERIFY(road.typeLogin(sim.port()));
         const QString second = QStringLiteral("Atölye Kompanzasyon No: 12002");
-        QVERIFY(road.waitForEntry(krt));
-        QVERIFY(road.waitForEntry(second));
+        logInAndWaitFor(sim, road, {krt, second});
+        if (QTest::currentTestFailed()) return;
         QLabel* heading = road.ana.pages().Label2;
         RegisterTable& table = road.shell.forms.FrmAna->model().table();
 
@@ -229,13 +285,9 @@
     void roadSurvivesCutAndGluedReplies() {
         test::SimProcess sim(steadyDemo +
                              QStringList{"--split-writes", "7", "--split-delay", "2", "--glue", "3", "--garbage", "3"});
-        QVERIFY(sim.port() != 0);
         Road road;
-        QVERIFY(road.typeLogin(sim.port()));
-        QVERIFY(road.waitForEntry(offline));
-        QVERIFY(road.waitForEntry(meter));
-        QVERIFY(road.waitForEntry(klm));
-        QVERIFY(road.waitForEntry(QStringLiteral("Atölye Kompanzasyon No: 12002")));
+        logInAndWaitFor(sim, road, {offline, meter, klm, QStringLiteral("Atölye Kompanzasyon No: 12002"), krt});
+        if (QTest::currentTestFailed()) return;
         selectRelayAndCheckValues(road);
     }
 };
